The OpenGL 3.2 renderer draws the border around a view with a thickness that is a fixed fraction of the view's size. In a wide, low view the left and right sides are therefore much thicker than the top and bottom, and the border grows with the window. Let users set the environment variable TARVEX_BORDER_PIXELS to a whole number from 1 to 64 and get a border of that many pixels on all four sides, whatever the view's shape. If the variable is unset or holds any other value, the border must look as it does today.

The border is a frame between two rectangles in normalised device coordinates. The outer corners sit at -1 and 1, and the inner ones at plus and minus `d`, which is 0.9925 on both axes. The constructor stores these eight points once in a `GL_STATIC_DRAW` buffer, and `Draw` sets the colour and draws them. Nothing in this path knows how many pixels the view has.

That is the cause of the uneven frame. The gap between 0.9925 and 1 is 0.0075 of half the view, measured separately in each direction. In an 800 by 800 view this gives 3 pixels on every side. In a 1600 by 400 view it gives 6 pixels at the left and right, but 1.5 pixels at the top and bottom. The frame is four times as thick one way as the other, and its thickness follows every resize.

I want a fixed pixel thickness as an option, not as a new default. Changing the default would alter the picture of every existing view, and any check that samples pixels near the edge could notice. An environment variable suits this, because the OpenGL 3.2 object drawing already takes a switch that way with `TARVEX_SEPARATE_PASSES`. It also leaves the class declaration and the `Draw` signature alone, so callers keep passing just a colour.

The inner corners have to be computed when the frame is drawn, because only then is the size of the view known. `Draw` receives no width or height, but the current viewport holds both, so I query `GL_VIEWPORT` there. This relies on the viewport covering the whole view when the border is drawn. That is probably so, since corners at -1 and 1 could not reach the view's edges otherwise, but it should be checked. The query runs only when the option is on.

The conversion is short. Normalised coordinates span 2 units over the extent in pixels, so a border of n pixels puts the inner edge at 1 minus 2n divided by the extent. With the variable set to 3, the 1600 by 400 view gets 0.99625 horizontally and 0.985 vertically, which is 3 pixels on each side. The inner edge falls on a pixel boundary, well away from the pixel centres, so small float errors should not move it to a neighbouring pixel.

Very small views need care. If twice the border width reaches or exceeds the extent, the formula gives zero or a negative value, and a negative one would make the inner rectangle cross over itself. In that case I return 0, so the inner corners meet in the middle of that axis and the border fills the view. For example, a view 6 pixels high with a 3-pixel border gets 0 vertically. The same test catches an extent of 0 before the division, so a degenerate viewport does no harm.

Parsing should be strict and quiet. I use `strtol` and require that it consumes the whole text and that the value lies from 1 to 64. Text such as "3px", an empty string, 0, a negative number or 65 gives 0, which means the relative border of today. An overflowing number comes back as a very large or very small `long` and fails the same range test. The upper limit only keeps a typing error from covering a good part of the picture. The variable is read once per process, so the constructor and later draws always agree on the mode.

The index strip can stay as it is. It relies on points 0 to 3 being the outer corners and 4 to 7 the inner ones in the same order, and on nothing about the proportions of the inner rectangle. I move the construction of the points into one helper that takes the two inner edges, so both modes share that order. Called with 0.9925 twice, it produces the same eight points that the constructor stores now.

With the option on, the vertices are replaced before each border draw, because one renderer may draw views of several sizes and the last view's corners would be wrong for the next. This uploads 128 bytes per draw, so remembering the previous size is not worth extra state. The buffer takes the `GL_DYNAMIC_DRAW` hint in that mode and keeps `GL_STATIC_DRAW` otherwise. The comment that states the frame's width above `Draw` has to mention both cases.

A test should draw into a 1600 by 400 viewport with the variable set to 3 and check that the third pixel from each edge has the border colour while the fourth does not. It should repeat this at a second size with the same renderer, to catch stale vertices. A run without the variable, and one with "3px", should give the present picture. Since the value is read once, each setting needs its own process.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,50 @@
     B.Pad = 0.0f;
 }
 
+// The border width in pixels from the environment variable TARVEX_BORDER_PIXELS, a whole number
+// from 1 to 64. Zero, for a width relative to the view, when it is unset or holds anything else.
+int ReadBorderPixels()
+{
+    const char *Text = std::getenv("TARVEX_BORDER_PIXELS");
+    if (Text == nullptr)
+        return 0;
+    char *End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 1 || Value > 64)
+        return 0;
+    return static_cast<int>(Value);
+}
+
+// Read once, so that the border's buffer and its later draws agree on the mode.
+int BorderPixels()
+{
+    static const int Pixels = ReadBorderPixels();
+    return Pixels;
+}
+
+// Where the border's inner edge lies on an axis of Extent pixels, as a distance from the centre in
+// 0..1. Zero when the two sides meet, so that the border fills a very small view.
+float InnerEdge(int Pixels, int Extent)
+{
+    if (2 * Pixels >= Extent)
+        return 0.0f;
+    return 1.0f - 2.0f * Pixels / Extent;
+}
+
+// The four outer corners, then the four inner ones in the same order.
+void BorderPoints(float Points[8][4], float InnerX, float InnerY)
+{
+    const float At[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+    for (int k = 0; k < 4; k++) {
+        const float Outer[4] = {At[k][0], At[k][1], 0, 1};
+        const float Inner[4] = {At[k][0] * InnerX, At[k][1] * InnerY, 0, 1};
+        for (int i = 0; i < 4; i++) {
+            Points[k][i] = Outer[i];
+            Points[4 + k][i] = Inner[i];
+        }
+    }
+}
+
 } /* namespace */
 
 Ogl3UniformBuffers::Ogl3UniformBuffers()
@@ -51,17 +96,20 @@
     : Shape(OGL3_BORDER), Color(GL_UNIFORM_BUFFER, sizeof(Ogl3ColorBlock), nullptr, GL_DYNAMIC_DRAW)
 {
     const float d = 0.9925f;
-    const float Points[8][4] = {{-1, -1, 0, 1}, {-1, 1, 0, 1}, {1, 1, 0, 1}, {1, -1, 0, 1},
-                                {-d, -d, 0, 1}, {-d, d, 0, 1}, {d, d, 0, 1}, {d, -d, 0, 1}};
+    float Points[8][4];
+    BorderPoints(Points, d, d);
     // Points 0 to 3 are the outer corners and 4 to 7 the inner ones, in the same order. Ten
     // indices give eight triangles, two per side: 0 1 5 opens the left side and 0 4 5 closes it.
     const unsigned short Strip[10] = {0, 1, 5, 2, 6, 3, 7, 0, 4, 5};
     // Made before SetVertices, which records the index buffer in the vertex array.
     Shape.Indices = std::make_unique<Ogl3Buffer>(GL_ELEMENT_ARRAY_BUFFER, sizeof(Strip), Strip, GL_STATIC_DRAW);
-    Shape.SetVertices(std::make_unique<Ogl3Buffer>(GL_ARRAY_BUFFER, sizeof(Points), Points, GL_STATIC_DRAW), 4, false);
-}
-
-/* The frame is 0.0075 of the half-width (and half-height) wide. */
+    // A border in pixels has its points replaced by every Draw.
+    const unsigned int Usage = BorderPixels() > 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    Shape.SetVertices(std::make_unique<Ogl3Buffer>(GL_ARRAY_BUFFER, sizeof(Points), Points, Usage), 4, false);
+}
+
+/* The frame is 0.0075 of the half-width (and half-height) wide, or as     */
+/* many pixels on every side as TARVEX_BORDER_PIXELS asks for.               */
 void Ogl3BorderRenderer::Draw(const float Rgba[4])
 {
     glUseProgram(Shape.Program->Id());
@@ -69,6 +117,14 @@
     // the draw.
     Color.BindBase(0);
     Color.Replace(Rgba, sizeof(Ogl3ColorBlock));
+    if (BorderPixels() > 0) {
+        // Placed again for each draw, since the last one may have been for a view of another size.
+        GLint Viewport[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, Viewport);
+        float Points[8][4];
+        BorderPoints(Points, InnerEdge(BorderPixels(), Viewport[2]), InnerEdge(BorderPixels(), Viewport[3]));
+        Shape.Vertices->Replace(Points, sizeof(Points));
+    }
     glBindVertexArray(Shape.VertexArray);
     // With the depth test off no depth is written either, so the frame leaves the depth buffer as
     // it was.
